Choosing a program of a multi-program input should make the job treat that program as the input. Today later outputs can inherit picture size or sample rate from a stream of another program, and the start position counts from the start of the whole file even when the chosen program begins much later. A program that a headerless stream only reveals during probing is refused as not found, and streams discovered then escape the selection. For such headerless inputs, "Specified program id not found" should come only after probing. Inputs opened without a program id must behave as before.

The program id reaches this code as o.Fopt_programid, and at present it has a single effect. SelectProgram sets AVDISCARD_ALL on all streams, walks the programs, and sets AVDISCARD_DEFAULT on the streams of the one whose id matches. After that call the rest of the input code has no notion that a program was chosen.

The first consequence is in TakeStreamParameters. It loops over all of AIc->streams and writes into the same option fields for each stream, so the last video or audio stream of the file decides what later output streams inherit. A stream from another program counts just as much as one from the chosen program, although its packets are discarded.

Take a transport stream whose program 1 carries 1920x1080 video and whose program 2, listed after it, carries 720x576 video. With program 1 chosen, the present loop visits both videos and ends with Fframe_width 720 and Fframe_height 576. Once the loop skips the streams that are not in the program, the same input leaves 1920 and 1080.

The second consequence is in SeekInputStart, which adds AIc->start_time to Fstart_time. That value belongs to the whole file, and programs in one transport stream may run on unrelated clocks. Say program 1 begins at 10 s, program 2 at 4000 s, and the file reports 10 s. With program 2 chosen and a start of 5 s, the target today is 15 s, which lies long before the program has any data. It should be 4005 s.

The returned target matters even without a seek, because the function also returns it when Fstart_time is 0. In the same example it returns 10 s today and would return 4000 s. AddInput takes that time as AStart, and the time offset of the input is probably derived from it, so the program's first picture would then land near zero instead of 3990 s into the output.

The third problem is timing. The selection runs once, before the streams are probed. A format that sets AVFMTCTX_NOHEADER may add programs and streams while it is probed. An id that is not known yet is refused at once, and a stream that turns up later in another program never gets its AVDISCARD_ALL. The selection therefore has to run both before and after probing. The early pass is still worth keeping, because it spares the library work on programs nobody wants.

Simply calling the present SelectProgram twice would be wrong in two ways. When the id is missing, it returns false after every stream has already been discarded, so the probing that follows would find nothing to read. It would also reset every discard value on the second call, and an OnBeforeFindStreamInfo handler may have changed some of them on purpose between the two passes.

So I make the selection a small object, TProgramChoice, that remembers what it has settled. Apply looks for the program first and returns false without touching anything when it is absent. Otherwise it marks only programs it has not seen before, and it changes a stream only when that stream is new or its membership in the program has changed. A stream that joins the program late goes from AVDISCARD_ALL back to AVDISCARD_DEFAULT, while a handler's own setting on a settled stream survives.

An id of 0 means that no program is asked for, as it does in the present condition. Apply then returns true immediately, so both calls can stand unconditionally. ChosenProgram returns null in that case, InProgram accepts every stream for a null program, and InputStartTime falls through to AIc->start_time. Inputs without a program id therefore take the same parameters and the same start as today.

The early failure stays for formats that do have a header, since no further programs are to be expected from them. Only when AVFMTCTX_NOHEADER is set does opening go on to the probe and decide afterwards. The message text is the same in both places. What does change for a headerless input with a wrong id is the order: the event handler and the probe now run first, and a probe failure can be reported instead of the missing program.

For the start I take the earliest start_time among the program's audio and video streams, converted to microseconds with FF.av_rescale, which this file already calls. I leave out subtitle and data streams, because a stray early time on one of them would move the pictures and the sound. If none of the program's audio or video streams has a known start, the file's own start is used, as now.

I considered writing the program's start into AIc->start_time instead, which would have left SeekInputStart alone. That field belongs to the media library, though, and other code may reasonably expect it to describe the whole file. Computing the value where it is needed keeps the context as the library left it. The pending id is still in the options at that point, so no new state has to travel between the functions.

TakeStreamParameters also discards what is disabled, so it writes to the discard field of streams as well. Skipping a foreign stream at the top of the loop covers both jobs: the stream contributes no parameters, and its existing discard value is left alone. Within the chosen program the order rule stays as it is, so the last stream of a kind still wins, and I see no reason to alter that here.

Tests should open a stream with two programs of different picture sizes and sample rates, choose each in turn, and check that the outputs follow the chosen one. A second case needs programs with start times far apart, run once with a start of 0 and once with a positive one. A third should put the chosen program's table beyond what the header scan reads and expect the open to succeed, while an id that never appears still gives the known message. An input without an id should be pinned as well, to show that its start and parameters stay put.

@@ -1,8 +1,10 @@
 // Input files: opening a file with the pending input options, program
 // selection, the start position, and the stream parameters that later
-// output streams inherit.
+// output streams inherit. With a program chosen, the start position and the
+// parameters are those of its own streams.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/job/FFmpegJob.h"
 #include "engine/job/TagWriter.h"
@@ -13,29 +15,72 @@
 
 namespace {
 
-// Keeps only the streams of program AProgramID; false when the file has no
-// such program.
-bool SelectProgram(AVFormatContext* AIc, int AProgramID) {
-  bool found = false;
-  for (unsigned i = 0; i < AIc->nb_streams; ++i) AIc->streams[i]->discard = AVDISCARD_ALL;
-  for (unsigned p = 0; p < AIc->nb_programs; ++p) {
-    AVProgram* prog = AIc->programs[p];
-    if (prog->id != AProgramID) {
-      prog->discard = AVDISCARD_ALL;
-    } else {
-      found = true;
-      for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-        AIc->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
+// The program with the id AProgramID; null when the file has none (yet).
+const AVProgram* FindProgram(const AVFormatContext* AIc, int AProgramID) {
+  for (unsigned p = 0; p < AIc->nb_programs; ++p)
+    if (AIc->programs[p]->id == AProgramID) return AIc->programs[p];
+  return nullptr;
+}
+
+// The program the pending options ask for; null when they ask for none.
+const AVProgram* ChosenProgram(const TFFmpegOptions& o, const AVFormatContext* AIc) {
+  return o.Fopt_programid ? FindProgram(AIc, o.Fopt_programid) : nullptr;
+}
+
+// Whether stream AIndex belongs to AProgram; every stream does when
+// AProgram is null (no program chosen).
+bool InProgram(const AVProgram* AProgram, unsigned AIndex) {
+  if (!AProgram) return true;
+  const unsigned* first = AProgram->stream_index;
+  const unsigned* last = first + AProgram->nb_stream_indexes;
+  return std::find(first, last, AIndex) != last;
+}
+
+// The choice of one program by its id (0: none, the whole file is used).
+// Programs and their streams may become known only while the streams are
+// probed, so Apply runs before that and again after it. It touches only what
+// it has not settled yet: a discard that an event handler changed in between
+// stays.
+class TProgramChoice {
+public:
+  explicit TProgramChoice(int AProgramID) : FProgramID(AProgramID) {}
+
+  // Discards the other programs and the streams the chosen one does not
+  // have; false, with nothing discarded, when the file has no such program
+  // (yet).
+  bool Apply(AVFormatContext* AIc) {
+    if (!FProgramID) return true;
+    const AVProgram* chosen = FindProgram(AIc, FProgramID);
+    if (!chosen) return false;
+    for (; FProgramsSeen < AIc->nb_programs; ++FProgramsSeen) {
+      AVProgram* prog = AIc->programs[FProgramsSeen];
+      if (prog != chosen) prog->discard = AVDISCARD_ALL;
     }
-  }
-  return found;
-}
+    for (unsigned i = 0; i < AIc->nb_streams; ++i) {
+      const bool keep = InProgram(chosen, i);
+      if (i >= FKept.size()) FKept.push_back(!keep); // new: not settled yet
+      if (FKept[i] == keep) continue;
+      AIc->streams[i]->discard = keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+      FKept[i] = keep;
+    }
+    return true;
+  }
+
+private:
+  int FProgramID;
+  unsigned FProgramsSeen = 0;
+  std::vector<bool> FKept; // per stream: was it kept by the last Apply
+};
 
 // The option state that later output streams inherit from an opened input:
 // picture size, aspect, pixel format and frame rate of its video, rate,
-// layout and sample format of its audio; discards what is disabled.
+// layout and sample format of its audio; discards what is disabled. With a
+// program chosen, the streams outside it give nothing and are left as they
+// are.
 void TakeStreamParameters(TFFmpegOptions& o, AVFormatContext* AIc) {
+  const AVProgram* program = ChosenProgram(o, AIc);
   for (unsigned i = 0; i < AIc->nb_streams; ++i) {
+    if (!InProgram(program, i)) continue;
     AVStream* st = AIc->streams[i];
     AVCodecParameters* par = st->codecpar;
     switch (par->codec_type) {
@@ -84,11 +129,31 @@
   return TDictPtr(d);
 }
 
+// The time an input begins at, in microseconds: that of the earliest audio
+// or video stream of AProgram, else (no program, or none of those times is
+// known) the file's own start; AV_NOPTS_VALUE when that is unknown too.
+int64_t InputStartTime(const AVFormatContext* AIc, const AVProgram* AProgram) {
+  int64_t start = AV_NOPTS_VALUE;
+  const unsigned count = AProgram ? AProgram->nb_stream_indexes : 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const AVStream* st = AIc->streams[AProgram->stream_index[k]];
+    const AVMediaType type = st->codecpar->codec_type;
+    // Subtitles and data may carry times far from the pictures and the sound.
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (st->start_time == AV_NOPTS_VALUE || st->time_base.den <= 0) continue;
+    const int64_t t =
+        FF.av_rescale(st->start_time, int64_t(st->time_base.num) * 1000000, st->time_base.den);
+    if (start == AV_NOPTS_VALUE || t < start) start = t;
+  }
+  return start != AV_NOPTS_VALUE ? start : AIc->start_time;
+}
+
 } // namespace
 
 // Opens the file (or the URL the options allow) and finds its streams, with
 // the decoders asked for and the program chosen; null with LastErrMsg on
-// failure.
+// failure. A program that a file without a header does not show at first is
+// looked for again once the streams are probed.
 TMediaInputPtr TFFmpegJob::OpenInputContext(const std::string& AFileName, const AVInputFormat* AFormat,
                                             const TInputDecoders& ADecoders) {
   auto& o = FOptions;
@@ -118,7 +183,9 @@
   if (ADecoders.Subtitle) ic->subtitle_codec_id = ADecoders.Subtitle->id;
   o.Store().ApplyFormat(ic.get(), AV_OPT_FLAG_DECODING_PARAM);
 
-  if (o.Fopt_programid && !SelectProgram(ic.get(), o.Fopt_programid)) {
+  // Only a file without a header may still show more programs when probed.
+  TProgramChoice program(o.Fopt_programid);
+  if (!program.Apply(ic.get()) && !(ic->ctx_flags & AVFMTCTX_NOHEADER)) {
     SetLastErrMsg("Specified program id not found");
     return nullptr;
   }
@@ -131,18 +198,25 @@
     Logger().Log(this, llError, LastErrMsg());
     return nullptr;
   }
+  // Again, for the programs and streams that the probing brought up.
+  if (!program.Apply(ic.get())) {
+    SetLastErrMsg("Specified program id not found");
+    return nullptr;
+  }
   if (o.Fprotocol_whitelist.empty() && std::strstr(ic->iformat->name, "mp4"))
     for (const auto& [key, value] : TagsTheDemuxerMisses(LocalFileName(AFileName)))
       FF.av_dict_set(&ic->metadata, key.c_str(), value.c_str(), AV_DICT_DONT_OVERWRITE);
   return ic;
 }
 
-// Seeks an input to the start asked for; the time it aimed at (in the
+// Seeks an input to the start asked for, counted from where the chosen
+// program (without one: the file) begins; the time it aimed at (in the
 // file's own time), whether or not the seek succeeded.
 int64_t TFFmpegJob::SeekInputStart(AVFormatContext* AIc, const std::string& AFileName) {
   auto& o = FOptions;
   int64_t target = o.Fstart_time;
-  if (AIc->start_time != AV_NOPTS_VALUE) target += AIc->start_time;
+  const int64_t begin = InputStartTime(AIc, ChosenProgram(o, AIc));
+  if (begin != AV_NOPTS_VALUE) target += begin;
   if (o.Fstart_time == 0) return target;
   TReadTimeoutGuard guard(*this);
   int ret = FF.av_seek_frame(AIc, -1, target, AVSEEK_FLAG_BACKWARD);
